When reading a unit's identity goes wrong, the log says too little about why. A failed OTP read, a failed firmware information read and a record that does not parse pass without a word here. A firmware read that failed then surfaces as a product type mismatch, which sends whoever reads the log after the wrong cause. The desired firmware's block has the same gap. Please have the log name the failing step, the tool's status and message, and the state of the file concerned. Returned results and existing texts should stay as they are.

I start with what a reader of the log gets today. In read_device_info, a non-zero status from the OTP upload returns result at once and writes nothing at this level. The caller does hold the status and the output, but the log does not say which of the two reads broke. Whether run_command logs failures of its own still has to be checked. Even if it does, it probably cannot say what the failure means for the unit's identity.

The firmware side is worse, because the cause is lost there completely. When its tool run fails, read_FW_Info returns a default Device::FW_Info, and both the status and error_output disappear with the local result. The caller stores that empty value and compares its product_info with the one from the OTP. A default ProductInfo has type invalid, so against a normal OTP the comparison fails, and the output says "FW assumed invalid because of product type mismatch." That sentence is correct about the comparison, but it hides the real cause, which is that nothing was read.

There is a third silent case, where the tool succeeds but the file does not parse. For the OTP, the present lines only mention a blank record. A record that is neither blank nor valid goes through, and info->valid is set to true all the same. For the firmware block and the desired firmware, the result of make_FW_Info is returned without a look at its valid flag. The desired path does log which file it is about to read, but it does not say how that went.

I want two small helpers in an anonymous namespace, because the same two situations occur on several paths. log_failed_read takes the name of the record and the CommandResult, and it logs the status and then what the tool said. It prefers error_output, since that is where a command line tool normally explains itself, and falls back to output when error_output is empty after trimming. If both are empty, it logs just the status line. log_unusable_record takes the record name and the path, and it adds either the file's size or the word missing. That separates a tool that wrote nothing from contents that the parser refuses. QFileInfo comes from QtCore, which the code already uses.

The obvious alternative is to carry the firmware status back to the caller, either in the returned status or appended to result.output. I decide against both. The declaration of read_device_info documents a non-zero status as a failed OTP read with *info untouched, so reporting the firmware failure that way would break that promise. The output text may be shown to a user or compared in a test, so I leave it alone too. The log is the right place for this information, and writing to it changes no result.

Take a unit whose OTP gives raw type 36, while the firmware upload ends with status 74 and the error text "Cannot open device". Under the present lines, the log shows the mismatch text, and neither 74 nor the error text is logged by this code. Under the new lines, it first shows "Reading the FW information block failed with status 74" and then "The tool reported: Cannot open device". The mismatch text follows, and after it comes a warning that FW_Info was already invalid before the product comparison, with raw types OTP 36 and FW 0. The returned status is still 0, and FW_info.valid is still false.

The extra warning in the mismatch branch is worth having on its own. Right after it, info->FW_info.valid is set to false, so later nobody can tell a block that parsed and named another product from one that was never usable. Logging the flag before it is overwritten keeps that distinction. I add raw_type for both sides because the product type has a catch-all value, unknown, for bytes that name no listed product, and the raw byte is what one needs then. The existing qInfo line keeps its text and its level.

The second example is the desired firmware file being absent from the work directory. Today the log shows "Reading desired FW_Info from" with the path, and an invalid FW_Info comes back without comment. With the change, a warning follows that reads "Unusable desired FW information block in" with the path and "(missing)". If the file exists but holds 12 bytes, the warning ends in "(12 bytes)" instead. Both startup and the command line tool use the desired block, so this helps in either place.

A few cases need care. A blank OTP must not also be reported as unusable, so the new check is an else branch of the blank test. A read ended by the stop check fails with status -1 and is therefore logged as a failed read as well. I do not call stop again to tell the two apart, because a second poll could have side effects in the caller's function. I use qWarning for the new messages, since each of them describes something that went wrong, and noquote so that paths and tool messages appear as they are.

One comment has to change along with the code. The one above the firmware read says that a failure there shows only in the contents of FW_info. That stops being true, so it should mention the log as well. In read_FW_Info, I also note that the status goes no further than that function, because this is the reason why the logging belongs there and not in the caller.

A test should install a message handler and look for the record name, the status and the tool's error text when the firmware upload fails, and check that the status from read_device_info is still 0. A second case should let the upload succeed without writing a file and expect "(missing)". A third should give a blank OTP and expect no warning about an unusable OTP record. For the desired firmware, calling read_FW_Info_from_desired_FW with a short file should give one warning containing its size. The existing checks on status and valid should pass as they stand, because no returned value changes.

@@ -10,7 +10,32 @@
 #include "files/support_misc.h"
 #include "files/work_files.h"
 
+#include <QFileInfo>
+
 namespace DFU {
+
+namespace {
+
+// Logs a tool run that failed. The tool normally explains itself on its error output; its standard
+// output stands in when that is empty.
+void log_failed_read(const char* what, const CommandResult& result) {
+    qWarning().noquote() << "Reading the" << what << "failed with status" << result.status;
+    const QString error = result.error_output.trimmed();
+    const QString text = error.isEmpty() ? result.output.trimmed() : error;
+    if (!text.isEmpty())
+        qWarning().noquote() << "The tool reported:" << text;
+}
+
+// Logs a work file that did not parse. Its size tells a missing or short file from one whose
+// contents are wrong.
+void log_unusable_record(const char* what, const QString& path) {
+    const QFileInfo file(path);
+    const QString state = file.exists() ? QStringLiteral("(%1 bytes)").arg(file.size())
+                                        : QStringLiteral("(missing)");
+    qWarning().noquote() << "Unusable" << what << "in" << path << state;
+}
+
+} // namespace
 
 DeviceInfo::operator QString() const {
     QString text = QStringLiteral("DeviceInfo:\n");
@@ -38,18 +63,24 @@
     RunOptions options;
     options.stop = stop;
     CommandResult result = run_command(CmdID::upload_OTP, {otp_path}, options);
-    if (result.status != 0)
+    if (result.status != 0) {
+        log_failed_read("OTP record", result);
         return result;
+    }
 
     info->OTP_info = Device::make_OTP_Info(otp_path);
-    if (info->OTP_info.blank)
+    if (info->OTP_info.blank) {
         qInfo().noquote() << result.output << "OTP is blank.\n";
+    } else if (!info->OTP_info.valid) {
+        // info->valid is set below all the same: it follows the read, not the contents.
+        log_unusable_record("OTP record", otp_path);
+    }
     info->device_type = info->OTP_info.product_info.type;
     info->valid = true;
     qInfo() << QString(info->OTP_info);
 
     // A failed or stopped firmware read does not reach the returned status, which stays that of
-    // the OTP read; it shows only in the contents of FW_info.
+    // the OTP read; it shows only in the contents of FW_info and in the log.
     info->FW_info = read_FW_Info(device, stop);
 
     const bool same_product = info->FW_info.product_info == info->OTP_info.product_info;
@@ -61,6 +92,12 @@
                          QStringLiteral("\nOTP contains") + QString(info->OTP_info.product_info) +
                          QStringLiteral("\nwhereas FW contains\n") + QString(info->FW_info);
         qInfo().noquote() << result.output;
+        // Logged before the flag is overwritten: a block that never parsed also ends up here, and
+        // afterwards it looks the same as one that names another product.
+        qWarning().noquote() << "FW_Info was" << (info->FW_info.valid ? "valid" : "already invalid")
+                             << "before the product comparison; raw types: OTP"
+                             << info->OTP_info.product_info.raw_type << "FW"
+                             << info->FW_info.product_info.raw_type;
         // Only the firmware half is rejected: the status is still 0, info->valid stays true and
         // FW_revision is not assigned on this path.
         info->FW_info.valid = false;
@@ -80,15 +117,24 @@
     RunOptions options;
     options.stop = stop;
     const CommandResult result = run_command(CmdID::upload_FW_info, {path}, options);
-    if (result.status != 0)
+    if (result.status != 0) {
+        // The status goes no further than this function, so the cause has to be logged here.
+        log_failed_read("FW information block", result);
         return Device::FW_Info();
-    return Device::make_FW_Info(path);
+    }
+    const Device::FW_Info info = Device::make_FW_Info(path);
+    if (!info.valid)
+        log_unusable_record("FW information block", path);
+    return info;
 }
 
 Device::FW_Info read_FW_Info_from_desired_FW() {
     const QString path = Files::work_file(Files::desired_FW_fileName_bin);
     qDebug() << "Reading desired FW_Info from " << path;
-    return Device::make_FW_Info(path);
+    const Device::FW_Info info = Device::make_FW_Info(path);
+    if (!info.valid)
+        log_unusable_record("desired FW information block", path);
+    return info;
 }
 
 const Device::FW_Info& desired_FW_Info() {
